The accessibility test presses controls as a screen reader would, but hardly checks what those presses achieve. It confirms that the chosen age and one option look checked, and that the chronometer hides and returns. It never asks whether the sitting recorded the age or the answers, whether a changed answer replaces the earlier one, or whether pressing a chosen option again leaves it chosen. It also never checks that the time runs on while the chronometer is hidden. Cover these outcomes, with several ages and every question, and make a control that cannot be pressed fail its check clearly.

The cases that act as a screen reader all do the same thing: they take an accessible interface, get its action interface and call doAction with the press action. What follows each press is mostly a check on appearance. The age button reports checked, the option called Batata reports checked, and the chronometer widget is hidden or shown again. Those checks matter, but they stop at the widgets.

What counts for the person taking the test is the sitting. Sitting holds the age group, the answer given to each question and the seconds left, and the score is drawn from it. An option could look checked to a reader while its answer never reached the sitting, and the present checks on Batata would still pass. The same holds for the age: state().checked on the button called 13 says nothing about the age group the sitting keeps after the start.

The presses themselves are also uneven. The age is checked for a null interface and for an action interface before it is used. The start button is looked up and dereferenced at once, so if it went missing from the tree, the test program would crash instead of failing at a named line. Batata is checked for null but not for an action interface.

I therefore want one helper, press, that returns false when there is no item or no action interface, and otherwise performs the press action. Every call sits inside QVERIFY or QVERIFY2, so a missing control becomes an ordinary failure with a line number. I mark it nodiscard because ignoring its result would bring the old weakness back. It does not wait for the effect: the existing cases already poll for that with QTRY_VERIFY, and each caller knows best what it is waiting for.

The second helper, checkedChoices, returns the names of the radio buttons under a root that are both shown and checked. I prefer a list to testing one button's state, because an exact list covers both halves of exclusivity in a single comparison. If 9 and 12 were both checked, asking only about 12 would pass, while comparing with a list that holds just 12 fails and prints the two differing sizes.

For the ages I press 9, then 12, then "16 ou mais", and after each press I expect the list to hold only the caption just pressed. Before the start, the whole window can serve as the root, since the covered questions are hidden and so cannot contribute a shown radio button. Then I press the start button and expect an age group of 16, because Sitting stores "16 ou mais" as 16. The existing walk through the test, which chooses 13, gains the same kind of check and expects 13 once the welcome panel is hidden.

For the answers I go through all the panels instead of trusting Batata to stand for the rest. Each panel gets three presses: option 0, then another option, then that other option again. The other option is 1 + i % 2, so the question at index 0 receives 0, 1, 1 and the question at index 1 receives 0, 2, 2. Alternating between 1 and 2 means that a mistake which always recorded the same index would show. The walk through the test already requires at least three radio buttons per question, so index 2 should exist everywhere, and if it did not, press would return false and the message would name the question.

The order in which options are counted needs care. QuestionPanel::options() gives them in their tab ranks, whereas Sitting keeps the index in the bank record's own order. Using a position from options() would compare two different numberings wherever the two orders differ. QuestionPanel::optionAt() takes the record's index, so it is the right source for a comparison with Sitting::answers(). The panels themselves are stacked in the order of the bank, so the panel index matches the answer index.

After each press three things must hold: the recorded answer equals the option pressed, the panel's checked list holds only that option's name, and the answered count equals i + 1. For the first question the recorded answer goes 0, 1, 1, while the count stays at 1 through all three presses. With the present lines, Batata's checked state is the only result verified for any answer, so a count that rose on every change would pass unnoticed.

The repeated press needs particular attention. The expected result is already true before that press, so a polling comparison could succeed immediately and miss a press still waiting in the event queue. I call QCoreApplication::processEvents() after each press so that a queued click is delivered before anything is compared. The polling comparison on the answer stays, because the first two presses do change something and the existing cases already allow for some delay there.

The chronometer case currently hides the group, finds it gone, and later brings it back without asking about the time in between. Hiding a clock must not stop it, and a reader who brings it back must hear the current value. While it is hidden I note the seconds left, deliver two ticks and expect exactly two fewer, and I also expect the time not to be found in the tree. Once the group is back, its label must read what the sitting has left.

I do not want to write that last value as a literal. The sitting's own countdown also runs in real time, so a slow machine might take an extra second off between the start and the final check. A small helper builds the caption from UserActions::remaining(), with two digits each for minutes and seconds. If 2700 seconds are left when the chronometer is hidden, two ticks leave 2698 and the caption is "Tempo restante: 44:58"; if a real second has also passed, the expected text moves with it. The drop of exactly two is safe as a fixed number, because no events are processed between the two readings.

One option I considered is to carry on to the finish button and check the result as well. That brings in a confirmation box and a modal results window, which are concerns of their own, and scoring is not what this class is about. Checking the sitting directly is enough to show that a press did its work. I also keep the checks on visible state next to the new ones, since a recorded answer that a reader cannot hear as checked would be just as wrong.

Nothing in the program has to change for this. The file gains an include for Sitting, because it now uses that class by name, and the opening comment should mention the sitting and the hidden countdown. Each new case builds its own FakeDesktop and TTeste like the others, so the answers given in one cannot reach another. What the new cases pin down is that a press by a reader has the same effect on the sitting as the visible state suggests.

@@ -6,9 +6,11 @@
  * noise, returning readable descriptions for failure messages. Fonts and accessibility are
  * installed once in initTestCase, before any slot builds a window. The checks cover the welcome
  * panel's controls, questions hidden until the start, noise before and after the start, answering
- * by press actions alone, and the chronometer's hide and show.
+ * by press actions alone, the age and answers that those presses leave in the sitting, and the
+ * chronometer's hide and show, with the countdown going on in between.
  */
 #include "controls/PanelButton.h"
+#include "principal/Sitting.h"
 #include "principal/TTeste.h"
 
 #include "ResultsProbe.h"
@@ -94,6 +96,37 @@
     return found;
 }
 
+// Presses an item as a reader does. False when there is no item or it takes no actions, so that
+// a missing control fails the check around the call.
+[[nodiscard]] bool press(QAccessibleInterface *item)
+{
+    if (!item || !item->actionInterface())
+        return false;
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The names of the radio buttons under root that a reader meets as checked.
+QStringList checkedChoices(QObject *root)
+{
+    QStringList names;
+    for (QAccessibleInterface *item : AccessibleTree::shownBelow(root)) {
+        if (item->role() == QAccessible::RadioButton && item->state().checked)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The chronometer's time as a reader hears it. Taken from the sitting, since its countdown also
+// runs in real time while a slot works.
+QString spokenTimeLeft(const TTeste &teste)
+{
+    const int seconds = UserActions::remaining(teste);
+    return QStringLiteral("Tempo restante: %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The test window as a screen reader meets it, from the welcome panel to the
@@ -108,6 +141,8 @@
     void questionsAreHiddenUntilTheStart();
     void noNoiseBeforeOrAfterTheStart();
     void takingTheTestWithoutAMouse();
+    void oneAgeAtATimeByTheReader();
+    void answersByTheReaderReachTheSitting();
     void chronometerHiddenAndShownByTheReader();
 };
 
@@ -217,16 +252,15 @@
     // The age is chosen through the press action, as a reader would choose it, not by a mouse
     // click.
     QAccessibleInterface *age = find(&teste, QAccessible::RadioButton, QStringLiteral("13"));
-    QVERIFY(age && age->actionInterface());
-    age->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(age));
     // Polled within QTRY_VERIFY's timeout and looked up afresh on each try, because the press may
     // take effect only after events are processed.
     QTRY_VERIFY(find(&teste, QAccessible::RadioButton, QStringLiteral("13"))->state().checked);
 
-    QAccessibleInterface *start = find(&teste, QAccessible::Button, QStringLiteral("Iniciar Teste"));
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(find(&teste, QAccessible::Button, QStringLiteral("Iniciar Teste"))));
     // The start is observed through the welcome panel PainelOculto becoming hidden.
     QTRY_VERIFY(control<TPanel>(teste, "PainelOculto")->isHidden());
+    QCOMPARE(teste.sitting().ageGroup(), 13);
 
     UserActions::tick(teste);
     // One tick counts one second down from 45:00, the value welcomePanel expects to be absent
@@ -253,12 +287,62 @@
 
     // Answering the first question through its accessible option.
     QAccessibleInterface *batata = find(&teste, QAccessible::RadioButton, QStringLiteral("Batata"));
-    QVERIFY(batata);
-    batata->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(batata));
     QTRY_VERIFY(find(&teste, QAccessible::RadioButton, QStringLiteral("Batata"))->state().checked);
+    QCOMPARE(teste.sitting().answeredCount(), 1);
 
     // The finish button is only looked for once the test runs and an answer has been given.
     QVERIFY(find(&teste, QAccessible::Button, QStringLiteral("Finalizar o Teste")));
+}
+
+// Each age pressed takes the choice from the one before it, and the last one
+// is what the sitting keeps.
+void TestWindowAccessibility::oneAgeAtATimeByTheReader()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(UserActions::showWindow(teste));
+    using AccessibleTree::find;
+
+    const QStringList ages = {"9", "12", "16 ou mais"};
+    for (const QString &age : ages) {
+        QVERIFY2(press(find(&teste, QAccessible::RadioButton, age)), qPrintable(age));
+        QTRY_COMPARE(checkedChoices(&teste), QStringList{age});
+    }
+    QVERIFY(press(find(&teste, QAccessible::Button, QStringLiteral("Iniciar Teste"))));
+    QTRY_VERIFY(control<TPanel>(teste, "PainelOculto")->isHidden());
+    // The sitting keeps "16 ou mais" as 16.
+    QCOMPARE(teste.sitting().ageGroup(), 16);
+}
+
+// The reader answers every question, changes the answer, and presses the new
+// one again, which must not clear it.
+void TestWindowAccessibility::answersByTheReaderReachTheSitting()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(UserActions::showWindow(teste));
+    UserActions::startTest(teste);
+    const Sitting &sitting = teste.sitting();
+    QCOMPARE(sitting.answeredCount(), 0);
+
+    const QList<QuestionPanel *> panels = teste.questionArea()->panels();
+    for (int i = 0; i < panels.size(); ++i) {
+        QuestionPanel *panel = panels.at(i);
+        // Counted in the record's order, as the sitting counts; it alternates between 1 and 2.
+        const int kept = 1 + i % 2;
+        for (const int given : {0, kept, kept}) {
+            QAccessibleInterface *option =
+                QAccessible::queryAccessibleInterface(panel->optionAt(given));
+            QVERIFY2(press(option), qPrintable(panel->spokenName()));
+            // The repeated press has no change to wait for, so it is let through before the checks.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(sitting.answers().at(i), given);
+            QCOMPARE(checkedChoices(panel), QStringList{option->text(QAccessible::Name)});
+            // A changed answer is still one answer.
+            QCOMPARE(sitting.answeredCount(), i + 1);
+        }
+    }
 }
 
 // The chronometer is a group that the reader's press hides, and the label
@@ -282,9 +366,14 @@
     QVERIFY(chronometer->state().focusable);
     QVERIFY(!find(&teste, QAccessible::Button, showAgain));
     // Pressing the group hides the PanelButton crono, and the group then disappears from the tree.
-    chronometer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(chronometer));
     QTRY_VERIFY(control<PanelButton>(teste, "crono")->isHidden());
     QVERIFY(!find(&teste, QAccessible::Grouping, QStringLiteral("Cronômetro")));
+    // The countdown goes on while its time is not read.
+    const int whenHidden = UserActions::remaining(teste);
+    UserActions::tick(teste, 2);
+    QCOMPARE(UserActions::remaining(teste), whenHidden - 2);
+    QVERIFY(!find(&teste, QAccessible::StaticText, spokenTimeLeft(teste)));
 
     QAccessibleInterface *back = find(&teste, QAccessible::Button, showAgain);
     QVERIFY(back);
@@ -293,8 +382,10 @@
     // the label is the one that restores the chronometer.
     QCOMPARE(back->actionInterface()->actionNames().value(0),
              QAccessibleActionInterface::pressAction());
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(back));
     QTRY_VERIFY(!control<PanelButton>(teste, "crono")->isHidden());
+    // It comes back with the time of now, not the time at which it was hidden.
+    QVERIFY(find(&teste, QAccessible::StaticText, spokenTimeLeft(teste)));
     // Restoring swaps the two back: the label hides again and the group returns, so only one of
     // them is in the tree at a time.
     QVERIFY(control<LabelButton>(teste, "ocultacrono")->isHidden());
